An index in the schema list has no regard for the version that adds its columns. If an index covers a column that a later version adds to an existing table, building an older schema emits an index on a column that is not there. Upgrading adds the column but leaves the index out, and a newly created database numbers the following first-version indexes differently from an upgraded one. Such an index should arrive together with its newest column, under the same name in created and upgraded databases. The statements for the present schema should stay as they are.

The schema list records a since for every table and every column, but an index is only a list of column names. The code that generates the DDL therefore has to work out for itself when an index belongs to the schema. At present it assumes that an index is always as old as its table. That holds only as long as no index covers a column that a later version adds.

In tableStatements the columns are filtered with c.since <= version, but the loop over t.indexes has no filter at all. For a table that exists at the requested version, every index in its list is emitted. If one of them covers a column that the filter has just left out, the "create index" names a column that the "create table" before it does not have. Both engines refuse such a statement, so that older schema cannot be built.

The upgrade path fails in the opposite way. For a table older than version, addedStatements emits only "alter table ... add column" for the columns whose since equals version, and it emits nothing for the table's indexes. A database that is upgraded therefore gets the column without its index, while a database created fresh at the same version gets both. Nothing reports the difference, because a missing index changes only how fast a query runs.

The third problem is the names. Indexes of first-version tables take their number from a counter that runs across all those tables, and the counter advances for every entry in t.indexes. A new entry on an early table moves the number of every first-version index after it. The comment above tableStatements says that later tables are named after themselves so that no number shifts, and a later index on an old table breaks exactly that promise.

Take 图书, which has six indexes, ix_1 to ix_6, with 期刊 continuing at ix_7 to ix_10. Suppose version 4 adds a column to 图书 and a seventh index over it. Under the present lines, createStatements for version 3 emits ix_7 on 图书 over a column that the table does not have yet. 期刊 then gets ix_8 to ix_11, although existing databases hold the same indexes as ix_7 to ix_10. addedStatements for version 4 emits the "alter table" and no index.

With the new lines the same entry has version 4, because indexSince takes the highest since among the table and the index's columns. createStatements for version 3 leaves it out and gives 图书 ix_1 to ix_6 and 期刊 ix_7 to ix_10. createStatements for version 4 also emits it as ix_图书_1, and 期刊 keeps its numbers. addedStatements for version 4 emits the "alter table" first and then "create index ix_图书_1", so the created and the upgraded database have the same indexes under the same names.

The most explicit solution would be a since on each index entry, as tables and columns have. That changes the type of Table::indexes and every place that fills it in, which is much more than this problem needs. The version of an index over a new column already follows from data in the list, and deriving it means that nobody can enter a since that contradicts the columns. The limit is that a new index over first-version columns alone still counts as a first-version index. Only an explicit since could express that case, so I leave it alone.

I could also keep the shared counter and merely skip the later indexes where it advances. The counter is passed by pointer from both callers, however, and addedStatements already has a separate indexNo += int(t.indexes.size()) just to stay in step with createStatements. With a version per index, that line would need its own filtered count, and the two could drift apart. I prefer to let namedIndexes work out a table's starting number from the tables listed before it, so that neither caller carries any numbering state.

This start number costs a scan of the earlier tables for each table. The list is small, and statements are generated only when a schema is created or upgraded, so the repeated scan does not matter. It also makes the name of an index a function of the schema list alone, independent of the version requested and of which caller asks. That is the property the first-release names need.

Within one table, the indexes are put in order of their version before they get names. Without that step, a version-5 index written above a version-4 index would take ix_图书_1 in a program that knows both, while a database upgraded earlier already has that name on the version-4 index. The sort has to be stable, so that indexes of the same version keep the order in which they are listed. When all indexes of a table share one version, the order of the statements does not change either.

An index entry might be something that findColumn does not recognise, such as a column name followed by a sort direction. indexSince ignores such an entry, and the index then counts as being as old as the table, which is what the code assumes today. For a table added after version 1, the table's own since is the starting value, so columns that keep the default since of 1 do not pull its indexes back into the first version.

The order inside addedStatements matters. The columns of an older table have to be added before the indexes that use them, so the call to indexStatements comes after the loop over the columns. For a table that is new in version, the "create table" takes that place. Tables newer than version are skipped at the start of the loop, as they produce nothing today. The comments on createStatements, addedStatements and upgradeSteps need to mention indexes too, since they describe a step as tables and columns only.

For the present schema I expect identical statements, names and order, because older versions can be created only if no index covers a later column. Schema::create is called by the command-line program and the benchmarks, and it probably runs these statements one after another, so identical output means that nothing changes for them. It is still worth comparing the output of createStatements and addedStatements for each version and both dialects before and after the change, since existing databases already carry these names.

A test should pin down that creating at one version and applying addedStatements up to the current one gives the same set of index names as creating at the current version directly. The upgrade test already runs addedStatements one statement at a time, so such a comparison fits there. A second check should fix the known names, with 图书 at ix_1 to ix_6 and 期刊 at ix_7 to ix_10. The case of an index over a later column becomes testable through the public functions once the schema list contains one, and the first comparison then covers it without further work.

@@ -4,6 +4,7 @@
 #include "foundation/SharedConnection.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace Schema {
 
@@ -142,68 +143,119 @@
     return def;
 }
 
-// The table with the columns it has at version, and its indexes. The indexes of the
-// first version's tables are numbered across those tables, as the first release named
-// them; a later table's are named after it, so that no number shifts.
-QStringList tableStatements(const Table &t, int version, bool server, int *firstVersionIndexNo)
-{
-    // Only columns with since <= version are included, so a version-2 build of 系统设置 leaves out
-    // 网上预定 and 预定天数.
-    QStringList sql;
+// An index with the name it has in every database and the schema version that brings it.
+struct NamedIndex
+{
+    QString name;
+    QStringList columns;
+    int since;
+};
+
+// An index is as new as the newest of its table and its columns, since it cannot be created before
+// they all exist. An entry that findColumn does not know leaves the version as it is.
+int indexSince(const Table &t, const QStringList &cols)
+{
+    int since = t.since;
+    for (const QString &name : cols)
+        if (const Column *c = findColumn(t, name))
+            since = std::max(since, c->since);
+    return since;
+}
+
+// The number of first-version indexes on the tables that tables() lists before t.
+int firstVersionIndexesBefore(const Table &t)
+{
+    int count = 0;
+    for (const Table &other : tables()) {
+        if (other.name == t.name)
+            break;
+        for (const QStringList &cols : other.indexes)
+            if (indexSince(other, cols) == 1)
+                ++count;
+    }
+    return count;
+}
+
+// The indexes of t, oldest version first. Those of the first version are numbered across its
+// tables in tables() order, as the first release named them: 图书's six indexes are ix_1 to ix_6,
+// and 期刊 continues with ix_7 to ix_10. A later index is named after its table, so that no number
+// shifts. The sort comes before the naming, so a newer index never takes an older one's name.
+QList<NamedIndex> namedIndexes(const Table &t)
+{
+    QList<NamedIndex> indexes;
+    for (const QStringList &cols : t.indexes)
+        indexes << NamedIndex{QString(), cols, indexSince(t, cols)};
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [](const NamedIndex &a, const NamedIndex &b) { return a.since < b.since; });
+    int firstVersionNo = firstVersionIndexesBefore(t);
+    int own = 0;
+    for (NamedIndex &ix : indexes)
+        ix.name = ix.since == 1 ? QStringLiteral("ix_%1").arg(++firstVersionNo)
+                                : QStringLiteral("ix_%1_%2").arg(t.name).arg(++own);
+    return indexes;
+}
+
+// The table with the columns it has at version. Only columns with since <= version are included,
+// so a version-2 build of 系统设置 leaves out 网上预定 and 预定天数.
+QString tableStatement(const Table &t, int version, bool server)
+{
     QStringList defs;
     for (const Column &c : t.columns)
         if (c.since <= version)
             defs << columnDefinition(t, c, server);
-    sql << QStringLiteral("create table %1 (%2)").arg(t.name, defs.join(QStringLiteral(", ")));
-    // The counter is shared across version-1 tables in tables() order. 图书's six indexes are ix_1
-    // to ix_6, and 期刊 continues with ix_7 to ix_10.
-    int own = 0;
-    for (const QStringList &cols : t.indexes) {
-        const QString name = t.since == 1 ? QStringLiteral("ix_%1").arg(++*firstVersionIndexNo)
-                                          : QStringLiteral("ix_%1_%2").arg(t.name).arg(++own);
-        sql << QStringLiteral("create index %1 on %2 (%3)").arg(name, t.name, cols.join(QStringLiteral(", ")));
-    }
+    return QStringLiteral("create table %1 (%2)").arg(t.name, defs.join(QStringLiteral(", ")));
+}
+
+// The indexes of t that the versions from first to last bring, both included.
+QStringList indexStatements(const Table &t, int first, int last)
+{
+    QStringList sql;
+    for (const NamedIndex &ix : namedIndexes(t))
+        if (ix.since >= first && ix.since <= last)
+            sql << QStringLiteral("create index %1 on %2 (%3)")
+                       .arg(ix.name, t.name, ix.columns.join(QStringLiteral(", ")));
     return sql;
 }
 
 } // namespace
 
-// On PostgreSQL the citext extension comes first. The tables follow in tables() order, then the
-// version table with its single row holding version.
+// On PostgreSQL the citext extension comes first. The tables follow in tables() order, each with
+// the indexes it has at version, then the version table with its single row holding version.
 QStringList createStatements(const SqlDialect &dialect, int version)
 {
     QStringList sql;
     const bool server = dialect.isServer();
     if (server)
         sql << QStringLiteral("create extension if not exists citext");
-    int indexNo = 0;
-    for (const Table &t : tables())
-        if (t.since <= version)
-            sql << tableStatements(t, version, server, &indexNo);
+    for (const Table &t : tables()) {
+        if (t.since > version)
+            continue;
+        sql << tableStatement(t, version, server);
+        sql << indexStatements(t, t.since, version);
+    }
     sql << QStringLiteral("create table %1 (version integer not null)").arg(versionTable());
     sql << QStringLiteral("insert into %1 (version) values (%2)").arg(versionTable()).arg(version);
     return sql;
 }
 
 // Tables added in version are created whole. Older tables get only their new columns, through
-// "alter table add column", with any default. Version-1 tables that are skipped still advance
-// indexNo by their index count, so numbering stays in step with createStatements.
+// "alter table add column", with any default, and then the indexes that cover those columns. The
+// index names are the ones createStatements gives.
 QStringList addedStatements(const SqlDialect &dialect, int version)
 {
     QStringList sql;
     const bool server = dialect.isServer();
-    int indexNo = 0;
     for (const Table &t : tables()) {
-        if (t.since == version) {
-            sql << tableStatements(t, version, server, &indexNo);
+        if (t.since > version)
             continue;
-        }
-        if (t.since == 1)
-            indexNo += int(t.indexes.size());
-        if (t.since < version)
+        if (t.since == version)
+            sql << tableStatement(t, version, server);
+        else
             for (const Column &c : t.columns)
                 if (c.since == version)
                     sql << QStringLiteral("alter table %1 add column %2").arg(t.name, columnDefinition(t, c, server));
+        // An index needs its columns, so the indexes come last.
+        sql << indexStatements(t, version, version);
     }
     return sql;
 }
@@ -260,7 +312,7 @@
 
 } // namespace
 
-// Each step only adds the tables and columns that its version introduced.
+// Each step only adds the tables, columns and indexes that its version introduced.
 const QList<UpgradeStep> &upgradeSteps()
 {
     static const QList<UpgradeStep> steps{
